The root window suite checks Go, the contours and the scales dialog almost entirely on continuous loops. A sampled loop has its own chart and its own contour shapes, so a mistake there could pass unnoticed.

Extend the suite so that a sampled loop is held to independent expectations as well: one line per branch starting at the open-loop poles, damping-ratio curves and settling-time circles in the z-plane, and scales that belong to the z-plane chart and leave the s-plane chart alone. The unit circle should be checked for centre and both radii. Existing checks must stay as strict.

The suite covers the z-plane unevenly. The first test moves between planes and checks marks and the unit circle, but the table in GoDrawsOneLinePerBranch has only a numerator, a denominator and a compensator flag, and nothing in its loop sets a sample-hold time. All three of its cases are therefore continuous. The contours and the stored scales deserve the same attention, because a sampled loop draws on a separate TRChart and its contours have a different geometry.

That geometry is where a mistake could hide most easily. In the s-plane a damping ratio is a straight ray and a settling time is a vertical line. RootEngine.h describes the z-plane settling contour as a circle of radius exp(-3T/ts), which depends on the sample-hold time as well as on the settling time. A contour that used a stale T would look plausible on screen and no s-plane check would notice it.

For Go I extend the existing table instead of writing a second test, because the rules are the same in both planes: one polyline per branch, points closer than 1.5 steps, and a point total equal to the stored count. Each case gains a hold column and the open-loop denominator, and a fourth case samples the plant (s+1)(s^2+1.4s+6) at 0.5 s. Its trace text gets the word sampled, since the second case has the same denominator text.

The denominator gives the Go test a check it lacks today. It compares each line's first point with r.starts, which is the program's own record, so a wrong start recorded consistently in both places would pass. With Poles(c.openDen, c.hold) I can require that every open-loop pole inside the traced rectangle is the first point of some line. A pole outside the rectangle is skipped, because a branch then starts where it enters.

Two values show what this means. For the first case the denominator {3, 4, 1} has roots -1 and -3, and both must be starts of lines if they lie inside the rectangle. For the sampled case the real pole -1 maps to exp(-0.5), about 0.6065, and the complex pair has modulus exp(-0.35), about 0.7047. Under the present lines neither plane gets such a comparison in this test. The tolerance is 1e-6, the same as for the existing start comparison, because the locus store holds single-precision floats.

The part of the Go test after the table expects the s-plane, since it autoscales around -2. I therefore set the sample-hold time back to 0 before that loop is loaded. Writing Sys().sampleHold directly and letting the next command find the plane is a pattern the first test already relies on, so I need no dialog steps for it. An assertion on chart() confirms that each case is drawn on the chart of its own plane.

For the damping curves I need a test of a point that does not repeat the engine's own construction. From z = exp(sT) it follows that ln|z| is the real part of sT, and for a ratio zeta the imaginary part has the magnitude w = -ln|z| sqrt(1 - zeta^2) / zeta. The point must then have the real part |z| cos w and the imaginary part plus or minus |z| sin w. This needs no T, and it also holds if a curve runs on past the negative real axis.

As an example, the curve for zeta 0.1 meets the negative real axis at radius exp(-0.1 pi / 0.99499), about 0.7293. Putting that radius back into the formula gives w equal to pi, so the point (-0.7293, 0) is accepted. The same point tested against zeta 0.3 gives w of about 1.004 and a positive real part, so it is rejected. The tolerance is 1e-5, because the division by a small zeta magnifies the float rounding by about ten.

I do not assert that the z-plane draws exactly one polyline per ratio, since the engine's header promises a contour and not how it is divided into lines. Instead, every new polyline must lie wholly on one of the five curves, and all five ratios from 0.1 to 0.9 must be found. That still catches a missing ratio, a stray line and a curve of the wrong shape.

Clipping is the edge case to keep out. If a curve were cut at the chart's edge, an interpolated end point could lie on a chord and not on the curve. ZoomTo with a square of 1.5 on each side puts the whole unit disc in view, because an isometric chart shows at least the rectangle it was asked for. The test confirms that the ranges contain the disc before it draws anything.

The settling-time part runs three cases. With T = 0.5 and 2 s, each point must have modulus exp(-0.75), about 0.4724; with T = 0.2 and 1 s, it must be exp(-0.6), about 0.5488. The third case goes back to T = 0.5 and cancels the dialog, so the last time of 1 s applies and the radius is exp(-1.5), about 0.2231. This pins down that the radius follows both the hold time and the remembered settling time. Each case starts with a wipe, which must leave the unit circle and the mapped poles but no contour. After that the loop becomes continuous again and the same command must draw the line x = -3 on the s-plane chart.

The scales need their own test because the dialog serves whichever chart is current. It must show the z-plane chart's x range and y minimum, store the typed rectangle and the number of points, and leave the hidden s-plane chart's four ranges untouched. When the loop is continuous again, the dialog must show the s-plane chart's values. The boxes hold formatted text, so I compare them to within 0.01, while the stored record is compared exactly with the chart. The copy-editing test already compares four ranges before and after one by one, so that comparison moves into a shared helper with the same exact equalities.

The unit circle check is also thinner than it looks. After switching the circle on again, the present lines compare only x2 with 1, so an ellipse with the wrong centre or a wrong y2 would pass. A helper that requires one ellipse centred at the origin with both semi-axes equal to 1 is stricter. I use it there, in the plane steps where only the number of ellipses is compared today, and in the new contour test.

I leave the labels of the z-plane contours and the zeros of the sampled plant out of the new expectations. They depend on the drawing code and on the discretisation, and guessing at them would make the suite brittle. Everything happens in the suite itself, so the program behaves as before and the new tests stay in the same fixture.

@@ -1,7 +1,8 @@
 // The root window through the frame: the plane and its marks following the
 // sample-hold time and the elements, Go drawing one line per branch, the
-// status bar, the contours and the scales dialog; marks and contours checked
-// against poles and rays computed here.
+// status bar, the contours and the scales dialog, for continuous and for
+// sampled loops; marks and contours checked against poles, rays, circles and
+// damping curves computed here.
 
 #include "tests/gui/root/RootWinTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
   ASSERT_EQ(marks.size(), expected.size()) << what;
   for (const LC& z : expected)
     EXPECT_LT(Nearest(At(marks), z), 1e-9) << what << " at " << (double)z.real() << "," << (double)z.imag();
+}
+
+// The one ellipse of a z-plane chart is the unit circle about the origin.
+void ExpectUnitCircle(const std::vector<ChartItem>& ellipses)
+{
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].x, 0.0);
+  EXPECT_EQ(ellipses[0].y, 0.0);
+  EXPECT_EQ(ellipses[0].x2, 1.0);
+  EXPECT_EQ(ellipses[0].y2, 1.0);
+}
+
+// Whether p lies on the z-plane curve of damping ratio zeta: z = exp(sT) with
+// sT = ln|z| +- jw and w = -ln|z| sqrt(1 - zeta^2) / zeta, whatever T is.
+bool OnDampingCurve(const ChartPoint& p, double zeta)
+{
+  const double r = std::hypot(p.x, p.y);
+  const double w = -std::log(r) * std::sqrt(1 - zeta * zeta) / zeta;
+  return std::hypot(p.x - r * std::cos(w), std::abs(p.y) - r * std::abs(std::sin(w))) < 1e-5;  // stored as floats
+}
+
+void ExpectSameRanges(const AxisRanges& now, const AxisRanges& before)
+{
+  EXPECT_EQ(now.xMin, before.xMin);
+  EXPECT_EQ(now.xMax, before.xMax);
+  EXPECT_EQ(now.yMin, before.yMin);
+  EXPECT_EQ(now.yMax, before.yMax);
 }
 
 TEST_F(RootWinTest, PlaneAndMarksFollowTheSampleHoldTimeAndTheElements)
@@ -95,7 +125,10 @@
     ExpectMarks(itemsOf(ItemKind::Mark, kMarkCross), s.crosses, "poles");
     if (!s.zPlane)  // the zeros of a sampled plant are its discretisation's
       ExpectMarks(itemsOf(ItemKind::Mark, kMarkCircle), s.circles, "zeros");
-    EXPECT_EQ(itemsOf(ItemKind::Ellipse).size(), s.circle ? 1u : 0u);
+    if (s.circle)
+      ExpectUnitCircle(itemsOf(ItemKind::Ellipse));
+    else
+      EXPECT_TRUE(itemsOf(ItemKind::Ellipse).empty());
     EXPECT_FALSE(Sys().strictCheck);
   }
   EXPECT_TRUE(shown().isEmpty()) << lastMessage().toStdString();
@@ -110,8 +143,7 @@
   EXPECT_TRUE(itemsOf(ItemKind::Ellipse).empty());
   EXPECT_EQ(itemsOf(ItemKind::Mark, kMarkCross).size(), 3u);
   choose("Unitcircle1");
-  ASSERT_EQ(itemsOf(ItemKind::Ellipse).size(), 1u);
-  EXPECT_EQ(itemsOf(ItemKind::Ellipse)[0].x2, 1.0);
+  ExpectUnitCircle(itemsOf(ItemKind::Ellipse));
 
   // A sample-hold time changed while this window was not looking: the next
   // command finds the plane, its chart gets its marks, the locus goes there.
@@ -131,19 +163,29 @@
 }
 
 // Go draws each branch as one line from its start, never jumping between
-// branches; a failed Go draws nothing and leaves no cursor.
+// branches, in either plane, and every open-loop pole in view starts one; a
+// failed Go draws nothing and leaves no cursor.
 TEST_F(RootWinTest, GoDrawsOneLinePerBranch)
 {
   const struct Case {
     const char *num, *den;
     bool compIn;
-  } cases[] = {{"1", "(s+1)(s+3)", false}, {"6", "(s+1)(s^2+1.4s+6)", true}, {"s+3", "s(s+1)(s+2)(s+4)", false}};
+    LPoly openDen;  // the denominator of the whole open loop
+    double hold;    // the sample-hold time, 0 for a continuous loop
+  } cases[] = {
+      {"1", "(s+1)(s+3)", false, {3, 4, 1}, 0},
+      {"6", "(s+1)(s^2+1.4s+6)", true, {0, 6, 7.4L, 2.4L, 1}, 0},
+      {"s+3", "s(s+1)(s+2)(s+4)", false, {0, 8, 14, 7, 1}, 0},
+      {"6", "(s+1)(s^2+1.4s+6)", false, {6, 7.4L, 2.4L, 1}, 0.5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.den);
+    SCOPED_TRACE(std::string(c.den) + (c.hold > 0 ? " sampled" : ""));
+    Sys().sampleHold = c.hold;
     Loop(c.num, c.den, c.compIn);
     click("WipeSpdBtn");
     click("GoSpdBtn");
     ASSERT_TRUE(win->traced());
+    ASSERT_EQ(chart(), c.hold > 0 ? win->zplaneChart() : win->splaneChart());
     const LocusResult& r = rec().result;
     const std::vector<ChartItem> lines = itemsOf(ItemKind::Polyline);
     ASSERT_EQ(static_cast<int>(lines.size()), r.branchCount);
@@ -158,11 +200,21 @@
       points += p.size();
     }
     EXPECT_EQ(static_cast<int>(points), r.count);
+
+    std::vector<LC> starts;
+    for (const ChartItem& line : lines) {
+      const ChartPoint p = pointsOf(line)[0];
+      starts.emplace_back(p.x, p.y);
+    }
+    for (const LC& z : Poles(c.openDen, c.hold))
+      if (z.real() > rec().xMin && z.real() < rec().xMax && z.imag() > rec().yMin && z.imag() < rec().yMax)
+        EXPECT_LT(Nearest(starts, z), 1e-6L) << "pole at " << (double)z.real() << "," << (double)z.imag();
   }
   EXPECT_TRUE(shown().isEmpty()) << lastMessage().toStdString();
 
   // Autoscale fits the marks of the poles -1 and -3 with 100 % margins and
   // traces once more over the wiped chart.
+  Sys().sampleHold = 0;
   Loop("1", "(s+1)(s+3)");
   click("GoSpdBtn");
   click("AutoScaleSpdBtn");
@@ -279,6 +331,77 @@
   EXPECT_STREQ(itemsOf(ItemKind::Text, 0, first)[0].text, "  2");
 }
 
+// The contours of a sampled loop are the images of the s-plane's rays and
+// lines under z = exp(sT): damping curves and settling-time circles. Once the
+// loop is continuous again, the settling time is a line again.
+TEST_F(RootWinTest, ContoursOfASampledLoop)
+{
+  Loop("1", "(s+1)(s+3)");
+  Sys().sampleHold = 0.5;
+  click("WipeSpdBtn");
+  ASSERT_EQ(chart(), win->zplaneChart());
+  // The whole unit disc in view, so that no contour is cut at an edge.
+  chart()->ZoomTo(-1.5, -1.5, 1.5, 1.5);
+  chart()->ShowGraph();
+  EXPECT_LE(std::max(chart()->RangeLoX(), chart()->RangeLoY()), -1.0);
+  EXPECT_GE(std::min(chart()->RangeHiX(), chart()->RangeHiY()), 1.0);
+
+  // The dialog's start values: 0.1 to 0.9 in steps of 0.2. Every line drawn
+  // lies on one of the five curves, and none of the curves is missing.
+  answer([](QDialog& dlg) { press(dlg, "OKBtn"); });
+  std::size_t first = chart()->Items().size();
+  choose("Dampingratiocontour1");
+  std::set<int> found;
+  for (const ChartItem& line : itemsOf(ItemKind::Polyline, 0, first)) {
+    const std::vector<ChartPoint> p = pointsOf(line);
+    int match = -1;
+    for (int k = 0; k < 5 && match < 0; ++k)
+      if (std::all_of(p.begin(), p.end(), [k](const ChartPoint& q) { return OnDampingCurve(q, 0.1 + 0.2 * k); }))
+        match = k;
+    EXPECT_GE(match, 0) << "line from " << p.front().x << "," << p.front().y;
+    found.insert(match);
+  }
+  EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4}));
+
+  // The circle follows the sample-hold time and the settling time; cancelled,
+  // the dialog leaves the settling time there was.
+  const struct {
+    double hold;
+    const char* typed;
+    double seconds;
+  } settling[] = {{0.5, "2", 2.0}, {0.2, "1", 1.0}, {0.5, "", 1.0}};
+  for (const auto& c : settling) {
+    const double radius = std::exp(-3 * c.hold / c.seconds);
+    SCOPED_TRACE(std::to_string(radius));
+    Sys().sampleHold = c.hold;
+    click("WipeSpdBtn");
+    EXPECT_TRUE(itemsOf(ItemKind::Polyline).empty());
+    ExpectUnitCircle(itemsOf(ItemKind::Ellipse));
+    ExpectMarks(itemsOf(ItemKind::Mark, kMarkCross), Poles({3, 4, 1}, c.hold), "poles");
+    answer([&c](QDialog& dlg) {
+      type(dlg, "Edit1", QLatin1String(c.typed));
+      press(dlg, *c.typed ? "OKBtn" : "CancelBtn");
+    });
+    first = chart()->Items().size();
+    choose("Settlingtimecontour1");
+    const std::vector<ChartItem> circle = itemsOf(ItemKind::Polyline, 0, first);
+    ASSERT_FALSE(circle.empty());
+    for (const ChartItem& line : circle)
+      for (const ChartPoint& p : pointsOf(line))
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-6);
+  }
+
+  Sys().sampleHold = 0;
+  answer([](QDialog& dlg) { press(dlg, "CancelBtn"); });
+  choose("Settlingtimecontour1");
+  ASSERT_EQ(chart(), win->splaneChart());
+  const std::vector<ChartItem> line = itemsOf(ItemKind::Polyline);
+  ASSERT_EQ(line.size(), 1u);
+  for (const ChartPoint& p : pointsOf(line[0]))
+    EXPECT_EQ(p.x, -3.0);
+  EXPECT_TRUE(shown().isEmpty()) << lastMessage().toStdString();
+}
+
 TEST_F(RootWinTest, ScalesRefuseBadEntriesAndStoreTheRectangle)
 {
   const struct {
@@ -330,6 +453,51 @@
 
   EXPECT_EQ(TRootScalesDlg(nullptr).Execute(), QDialog::Rejected);
   EXPECT_EQ(lastMessage(), "Null child pointer");
+}
+
+// The scales are those of the chart shown: a sampled loop's are shown from
+// and stored in the z-plane chart, the s-plane chart keeping its own.
+TEST_F(RootWinTest, ScalesOfASampledLoopAreTheZPlaneCharts)
+{
+  const auto expectShown = [this](const TRChart& c) {
+    std::vector<double> v;
+    answer([&v](QDialog& dlg) {
+      for (const char* name : {"XminEdit", "XmaxEdit", "YminEdit"})
+        v.push_back(text(dlg, name).toDouble());
+      press(dlg, "CancelBtn");
+    });
+    click("ScaleSpdBtn");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], c.RangeLoX(), 0.01);  // shown in four figures
+    EXPECT_NEAR(v[1], c.RangeHiX(), 0.01);
+    EXPECT_NEAR(v[2], c.RangeLoY(), 0.01);
+  };
+  Sys().sampleHold = 0.5;
+  click("WipeSpdBtn");
+  ASSERT_EQ(chart(), win->zplaneChart());
+  const AxisRanges splaneBefore = RangesOf(*win->splaneChart());
+  expectShown(*win->zplaneChart());
+
+  answer([](QDialog& dlg) {
+    type(dlg, "XminEdit", "-2");
+    type(dlg, "XmaxEdit", "2");
+    type(dlg, "YminEdit", "-1.5");
+    type(dlg, "npointsEdit", "100");
+    press(dlg, "OKBtn");
+  });
+  click("ScaleSpdBtn");
+  EXPECT_LE(chart()->RangeLoX(), -2.0);
+  EXPECT_GE(chart()->RangeHiX(), 2.0);
+  EXPECT_EQ(rec().xMin, chart()->RangeLoX());
+  EXPECT_EQ(rec().yMin, -1.5);
+  EXPECT_EQ(rec().points, 100);
+  ExpectSameRanges(RangesOf(*win->splaneChart()), splaneBefore);
+
+  Sys().sampleHold = 0;
+  click("WipeSpdBtn");
+  ASSERT_EQ(chart(), win->splaneChart());
+  expectShown(*win->splaneChart());
+  EXPECT_TRUE(shown().isEmpty()) << lastMessage().toStdString();
 }
 
 TEST_F(RootWinTest, ScalesDialogEditsACopyAndHandsItBackOnOK)
@@ -375,11 +543,7 @@
   EXPECT_EQ(offered[1].axes.xMax, 4.0);
   EXPECT_EQ(offered[1].points, 77);
   EXPECT_EQ(rec().points, pointsBefore);
-  const AxisRanges chartAfter = RangesOf(*chart());
-  EXPECT_EQ(chartAfter.xMin, chartBefore.xMin);
-  EXPECT_EQ(chartAfter.xMax, chartBefore.xMax);
-  EXPECT_EQ(chartAfter.yMin, chartBefore.yMin);
-  EXPECT_EQ(chartAfter.yMax, chartBefore.yMax);
+  ExpectSameRanges(RangesOf(*chart()), chartBefore);
 
   // Cancel hands nothing back, whatever was typed.
   offered.clear();
